`currentPoint`, the waypoint events and the index given to `GoToWaypoint` are meant to use the path's own numbering, but in some walks they name the wrong point. A yoyo started in reverse reports mirrored numbers, and so does a reversed random walk. `GoToWaypoint` picks the wrong point on a yoyo's way back, in a random order, and while the walker is still heading for the path.

Make these cases use the path's numbering. A random order should open at `currentPoint`, or on a first leg at a nonzero `startPoint`. A reversed loop should restart with `currentPoint` at its first point.

The tween numbers the points of the list it was given, while the rest of the program counts points in the path's own order. `on_waypoint` translates from the first numbering to the second, and `GoToWaypoint` has to translate back. At present each of them works out the translation by itself from `reverse`, and only `on_waypoint` also looks at `loopType` and `rndArray`. The two do not agree with each other, and neither is right for all loop types.

The yoyo case is the clearest. The tween runs back and forth over one unchanged list, and `ReachedEnd` flips `reverse` at each end. After the first turn, `reverse` therefore describes the direction of travel and no longer the order of the list. `on_waypoint` deals with this by skipping the translation for a yoyo. That is right when the list was built in path order, but wrong when the yoyo was started with `reverse` set, because `StartMove` probably turns the list round then.

`GoToWaypoint` has no such exception. Take a path of four points and a yoyo started forwards, now on its way back, so `reverse` is true. `GoToWaypoint(1)` computes 4 - 1 - 1 and sends the tween to index 2, although the list is still in path order. The walker lands on path point 2 instead of path point 1.

The random loop is wrong in a different way. `randomize_waypoints` fills `rndArray` with list positions, and `on_waypoint` mirrors the tween index before it looks that index up. When the list is reversed, the mirroring should apply to the number found and not to the index. With three points reversed and `rndArray` shuffled to 0, 2, 1, the tween visits path points 2, 0 and 1. Index 0 is mirrored to 2 and then looked up as 1, so the walker stands on path point 2 and reports 1. The check that holds back the last point's event compares against the same wrong number, so it holds back the event of the first point instead.

`GoToWaypoint` also ignores the shuffle altogether. In an unreversed order 0, 2, 1, a call with 1 goes to the second tween point, which is path point 2. Because `make_tween` probably uses the same function to apply `startPoint`, a random walk with a start point can begin at some other point as well.

I want one table that answers both questions, and it should be made where the list is made. `build_points` already copies `waypoints` into `wpPos`, and at that moment `reverse` still matches the order of `waypoints`. If it also records the path's number for each point it copies, the table stays correct until the list is built again, whatever happens to `reverse` in between. `rndArray` already does this job for the random loop, so I extend it to every loop type and need no new member in the class declaration.

The obvious smaller alternative is to add a yoyo exception to `GoToWaypoint`, but that repeats the rule which already fails for a yoyo started in reverse. Another is to stop flipping `reverse` for a yoyo. Since `reverse` is a public field, other code may read it as the direction of travel, so I leave the flip as it is and only stop the translation from depending on it.

With the table in place, `on_waypoint` becomes a single lookup. For the reversed three-point example, `build_points` writes 2, 1, 0, and the same shuffle turns that into 2, 0, 1. Index 0 then reports 2, which is where the walker stands. The event check now compares like with like, so it holds back the event of the last point, as its comment says. A reversed yoyo over four points has the table 3, 2, 1, 0 and reports 3 at index 0 where it reported 0 before. An index outside the table is left as it is, so the bounds check on `events` still decides what happens to it.

`randomize_waypoints` no longer needs to fill the numbers itself, because `build_points(0)` has just done so. Its later search for `currentPoint` now compares two path numbers. This has one effect that a caller can notice: a reversed random walk that starts with `currentPoint` at 0 opens its order at path point 0, where it used to open at the first entry of the reversed list. That is what "the point the walker is at" has to mean if `currentPoint` is a path number.

A random first leg with a nonzero `startPoint` needs one more step. If `GoToWaypoint` merely found that point somewhere in the shuffled order, the walker would skip everything drawn before it. Setting `currentPoint` to `startPoint` before the shuffle brings the point to the front, so the first leg covers the whole order.

`GoToWaypoint` searches the table for the requested number and passes its position to the tween. I clamp the number to the path first. For an ordered list this gives the same result as the tween's own clamping: -1 on a reversed list used to become an index past the end, hence the last tween point, which is path point 0, and it still means path point 0. In a random order, clamping the path number is the only reading that makes sense, since the ends of the shuffle mean nothing to a caller.

While `moveToPath` is set, the list may begin midway, because `build_points` keeps its `k` only then. With five points and a start point of 2, the list holds path points 2, 3 and 4. `GoToWaypoint(3)` is clamped by the tween to its last index and reaches path point 4, and the walk then probably hands over to the start point anyway. The request has to end this approach, so I clear `startPoint` and go through `hand_over`, which should build the whole list and start the ordinary leg. The jump then happens on that leg. I check the tween again afterwards, in case no new one was made.

Two smaller points in `ReachedEnd` follow from the same table. The loop case sets `currentPoint` to 0 before it starts the next leg, which is the wrong end for a reversed list, so it takes the first number in the table and falls back to 0 when the table is empty. The ping-pong case still flips the flag and the list together, but the reason is now that `build_points` numbers the list from the flag, so its comment has to say that.

Tests should compare the reported number with the position the walker actually has. The useful cases are a yoyo started in reverse, `GoToWaypoint` on a yoyo's second leg, reversed and unreversed random orders with and without a start point, and `GoToWaypoint` during a walk towards the path, including a target before the start point. Forward and reversed walks without a loop should keep reporting what they report today, because the table holds exactly the numbers that the old mirroring produced. The public `rndArray` is now filled for every loop type and holds path numbers, so any code that reads it directly still has to be checked.

@@ -2,8 +2,9 @@
  * Moves an object along the points of a path container with one path tween at a time. StartMove
  * takes the points and the speed, build_points makes the list for the tween, and make_tween starts
  * it with callbacks to on_waypoint, hand_over and ReachedEnd. ReachedEnd begins the next leg, or
- * calls the arrival handler when loopType is none. waypoints, reverse and rndArray belong
- * together, since on_waypoint uses them to turn a tween index into the path's own numbering.
+ * calls the arrival handler when loopType is none. wpPos and rndArray belong together: build_points
+ * fills both, and rndArray[i] is the path's own number of the tween's point i. on_waypoint reads it
+ * to report a point, and GoToWaypoint searches it to find one.
  */
 #include "traffic/spline_move.h"
 
@@ -68,9 +69,15 @@
   // Only a walk towards the path may start its list midway. Otherwise the list stays whole and
   // make_tween jumps to startPoint.
   if (!moveToPath) k = 0;
+  const int n = static_cast<int>(waypoints.size());
   wpPos.clear();
-  for (std::size_t i = static_cast<std::size_t>(std::max(k, 0)); i < waypoints.size(); ++i)
-    wpPos.push_back(waypoints[i] + bl::Vec3{0, sizeToAdd, 0});
+  rndArray.clear();
+  for (int i = std::max(k, 0); i < n; ++i) {
+    wpPos.push_back(waypoints[static_cast<std::size_t>(i)] + bl::Vec3{0, sizeToAdd, 0});
+    // reverse matches the order of waypoints here. Later it may not: a yoyo flips it at each turn
+    // and keeps its list, so the numbers are settled now.
+    rndArray.push_back(reverse ? n - 1 - i : i);
+  }
   if (bl::PathContainer* path = pathContainer.get())
     while (events.size() < static_cast<std::size_t>(path->count())) events.emplace_back();
 }
@@ -97,6 +104,9 @@
         if (splineMove* m = self.get()) m->ReachedEnd();
       };
     } else if (loopType == LoopType::random) {
+      // The order opens with currentPoint. Opened with startPoint on a first leg, it has no points
+      // ahead of the start that the jump to startPoint would skip.
+      if (startPoint > 0) currentPoint = startPoint;
       randomize_waypoints();
     }
     bl::Vec3 first = wpPos[0];
@@ -145,14 +155,10 @@
 }
 
 void splineMove::on_waypoint(int i) {
-  const int n = static_cast<int>(waypoints.size());
-  // With a reversed list of 4 points, index 0 is path point 3. ReachedEnd does not turn the list
-  // round for a yoyo, so its indexes are taken as they are.
-  if (loopType != LoopType::yoyo) {
-    if (reverse) i = n - 1 - i;
-    if (loopType == LoopType::random && i >= 0 && static_cast<std::size_t>(i) < rndArray.size())
-      i = rndArray[static_cast<std::size_t>(i)];
-  }
+  // With a reversed list of 4 points, rndArray is 3, 2, 1, 0 and index 0 is path point 3. reverse
+  // itself is not asked: a yoyo flips it at each turn while the list stays as it was built.
+  if (i >= 0 && static_cast<std::size_t>(i) < rndArray.size())
+    i = rndArray[static_cast<std::size_t>(i)];
   currentPoint = i;
   if (i < 0 || static_cast<std::size_t>(i) >= events.size()) return;
   // ReachedEnd draws a new order that opens with currentPoint, this same last point, so its event
@@ -164,11 +170,14 @@
 void splineMove::ReachedEnd() {
   switch (loopType) {
     case LoopType::loop:
-      currentPoint = 0;
+      // The next leg begins at the first point of the list, which is the path's last point when the
+      // list is reversed.
+      currentPoint = rndArray.empty() ? 0 : rndArray.front();
       make_tween();
       return;
     case LoopType::pingPong:
-      // The flag and the list flip together, or on_waypoint would report mirrored numbers.
+      // The flag and the list flip together, or build_points would give the points mirrored
+      // numbers.
       reverse = !reverse;
       std::reverse(waypoints.begin(), waypoints.end());
       build_points(0);
@@ -178,6 +187,8 @@
       make_tween();  // draws a new order
       return;
     case LoopType::yoyo:
+      // Only the direction of travel turns. The list and its numbers in rndArray stay, as the same
+      // tween walks them back.
       reverse = !reverse;
       return;
     case LoopType::none:
@@ -187,12 +198,10 @@
 }
 
 void splineMove::randomize_waypoints() {
-  // Back to list order first, so the numbers 0 to n - 1 match wpPos before both are shuffled with
-  // the same swaps.
+  // Back to list order first, so the path's own numbers in rndArray match wpPos before both are
+  // shuffled with the same swaps. For a reversed path of 3 points they start as 2, 1, 0.
   build_points(0);
   const int n = static_cast<int>(wpPos.size());
-  rndArray.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) rndArray[static_cast<std::size_t>(i)] = i;
   for (int m = n; m >= 2; --m) {
     std::uniform_int_distribution<int> pick(0, m - 1);
     int r = pick(rand);
@@ -270,9 +279,21 @@
 
 void splineMove::GoToWaypoint(int index) {
   if (!tween.valid()) return;
-  if (reverse) index = static_cast<int>(waypoints.size()) - 1 - index;
+  if (moveToPath) {
+    // The list of a walk towards the path may begin midway and lack the point asked for, and any
+    // point reached on it only hands over to the path. So the walk towards the path ends here, and
+    // index takes the place of startPoint.
+    startPoint = 0;
+    hand_over(0);
+  }
+  if (!tween.valid() || rndArray.empty()) return;
+  // index counts in the path's own order, and one outside the path means its nearest end. In the
+  // random order 0, 2, 1, path point 1 is the tween's point 2.
+  const int last = static_cast<int>(rndArray.size()) - 1;
+  const auto at = std::find(rndArray.begin(), rndArray.end(), std::clamp(index, 0, last));
+  if (at == rndArray.end()) return;
   tween.force_init();
-  tween.goto_waypoint(index, true);
+  tween.goto_waypoint(static_cast<int>(at - rndArray.begin()), true);
 }
 
 }  // namespace busline
